The progress model tests say more about how an action ends than they check. The draw throttle test claims that a cancelled end counts as an end, yet it passes only a bare flag and no cancelled snapshot. "Only the first end counts" compares just the message text, and only after a success or a failure. Please have success, failure and cancel each checked for being drawn at once, for clearing the time left, for what Cancel answers afterwards and for resisting a later end. Also check that a failure or a cancel does not name the output directory. The model itself stays as it is.

The weakest place is the end of the `DrawThrottle` test. Its comment says that a cancelled end has no message but is an end all the same, and the two checks below it call `other.shows(1, 3, false, 0.0)` and `other.shows(1, 3, true, 0.01)`. In that overload the caller has already decided whether the action has ended. The checks therefore show that a `true` flag is drawn, and they say nothing about how a cancelled action comes to be seen as ended.

The step loop just above does not close that gap. It fills a snapshot by hand and sets `hasMessage` only when the state is `Failed`. `DrawThrottle` also has an overload that takes a `ProgressSnapshot`, and that overload has to work out the end from the snapshot's fields. If it looked at `hasMessage` alone, a cancelled build would not count as ended there, and these lines would still pass.

A concrete run shows the difference. Suppose the throttle draws a phase, and the action ends with a `CancelledError` 0.02 seconds later, well inside the 0.1 second interval. The present checks pass `true` by hand and get `true`, whatever the snapshot overload does. With the new lines the model's own snapshot goes in, and an overload that relied on the message would answer `false` where `true` is expected. A display would then keep showing that the build is still running.

So I drive both overloads from a real `ProgressModel`, because the snapshot is then the one that a display receives. A hand-filled snapshot with the state set to `Cancelled` would be shorter, but it would repeat my own assumption about which fields go together. Each ending draws once, is asked to cancel, ends, and is asked again right after. The expected answers are true, false, true and false.

The call to `cancel()` in the middle is deliberate. An action that has been asked to stop has not ended, so the throttle must not treat that moment as the end. The success and the failure go through the same call, because a build can be past stopping when Cancel comes and then ends in its own way. The two direct checks with plain values stay, with a comment that says what they really cover, and a third one confirms that the same end is not drawn a second time.

The second gap is in `EndMessages`. After the first end it calls `finish` with `Error("later")`, under a comment saying that only the first end counts, and then compares `messageText` alone. Take a success followed by that error. A model that kept the text but moved to `Failed` would pass, and a window would show the success sentence as an error. I compare the state, `messageIsError` and the caption after the second `finish` as well, against the same row values.

That table works with messages, so it is the wrong home for a cancelled first end, which has no caption or text to compare. I give the rule a test of its own that pairs each first end with each later one, nine pairs in all. The state, the presence of a message and its error flag are expected from the first end. The caption, text and failure kind are compared with a snapshot taken before the second `finish`. A late failure after a cancel is the pair I care about most, since it would bring up a message box after the user chose to stop.

For that comparison to mean something, the failure among the sample ends must carry a kind other than the default. I construct it as an `Error` with `FailureKind::OtherGame`. If the model wrongly accepted it after a success or a cancel, the kind would probably change along with the state, and the check would notice. With a plain `Error` the kind would be `Other` on both sides and the comparison would be empty.

Cancel after the end is the third gap. The lines just before `EndMessages` check that `cancel()` answers `Close` at the close of the cancelling test. The same question matters after a success and after a failure, because that is when a user dismisses the window. `CancelAnswer::Close` is documented as meaning that nothing runs any more, so I expect it for all three ends. I also expect the state to stay what the end made it: a click that closes the window must not turn a success into something else.

The time left has a similar hole. The present lines finish with `nullptr` and expect "--:--", which covers success only. A failure or a cancel leaves a phase incomplete, so it is the more natural place for a stale estimate to survive. For each end I measure a phase with 20,000,000 of 100,000,000 bytes done after 2 seconds. That is 10,000,000 bytes per second with 80,000,000 to go, so the display says "00:08" first.

Checking "00:08" before the end matters, since otherwise "--:--" could simply mean that the phase was never measured. After `finish` the text must be "--:--" and `showsTimeLeft` must be false. I leave `rate` alone after the end. I know of no stated rule about whether a snapshot still shows the rate after the end, and a test should not invent one.

The last gap concerns the output directory. The existing check expects the success message to end with the sentence that names `/home/player/games`. The header says this belongs to the success message, but nothing beside that check looks at the other ends. I set the same directory and end with a failure and with a cancel. Only the failure has a message, and neither text may contain the directory. Pointing to a translated image that the build did not finish would mislead the user.

All of these need the same three ends, so I keep them once in the fixture, beside `now_` and `clock_`, each with a name, the exception for `finish` and the resulting state. Repeating the exceptions in every test would invite small differences between them. Each loop puts the name in a `SCOPED_TRACE`, because a failed comparison inside a loop otherwise does not say which end it belongs to. The fixture then uses `std::vector` and `std::exception_ptr` directly, so the standard headers for them are included here.

The remaining risk is that I expect something the model does not do. The queries such as `ended()`, `running()` and `cancelEnabled()` follow directly from the state in the header, so those are safe. That `finish` returns early once the action has ended, and that the snapshot overload treats `Cancelled` as an end, I infer from the documented behaviour and the comments already here, so both are probably true and should be confirmed by running the suite. No existing expectation is loosened, and the times advance by hand, so nothing depends on how fast the tests run.

@@ -1,6 +1,10 @@
 // The progress model: the bar's scaling, the texts, the rate and time left of a phase, Cancel,
 // and the message each end of a build shows, in the chosen language.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "TestArchive.h"
 #include "frontend/PhaseMeter.h"
@@ -25,6 +29,19 @@
     // A clock the test moves by hand.
     double now_ = 100.0;
     ProgressModel::Clock clock_ = [this] { return now_; };
+
+    // Each way an action ends: what finish() is given, and the state that it leaves.
+    struct End {
+        const char* name;
+        std::exception_ptr error;
+        ProgressState state;
+    };
+    const std::vector<End> ends_ = {
+        {"success", nullptr, ProgressState::Succeeded},
+        {"failure", std::make_exception_ptr(Error("Invalid game: ULKV-00000", FailureKind::OtherGame)),
+         ProgressState::Failed},
+        {"cancel", std::make_exception_ptr(CancelledError("Translation cancelled")), ProgressState::Cancelled},
+    };
 };
 
 TEST_F(ProgressModelTest, BarScaling)
@@ -115,6 +132,20 @@
     // Nothing is left once it has ended.
     m.finish(nullptr);
     EXPECT_EQ(m.snapshot().timeLeft, "--:--");
+
+    // That holds for every end, also when the time left was known just before it.
+    for (const End& end : ends_) {
+        SCOPED_TRACE(end.name);
+        ProgressModel other(clock_);
+        other.start();
+        other.setTitle("Writting data...");
+        now_ += 2.0;
+        other.setBytes(20'000'000, 100'000'000);
+        EXPECT_EQ(other.snapshot().timeLeft, "00:08");
+        other.finish(end.error);
+        EXPECT_EQ(other.snapshot().timeLeft, "--:--");
+        EXPECT_FALSE(other.snapshot().showsTimeLeft);
+    }
 }
 
 // What a display that draws from snapshots reads besides the texts: the numbers the fraction is
@@ -193,10 +224,39 @@
         s.hasMessage = step.state == ProgressState::Failed;
         EXPECT_EQ(throttle.shows(s, step.now), step.shows) << step.now;
     }
-    // A cancelled end has no message but is an end all the same.
+    // The same from plain values: the end is drawn at once, and not again right after.
     frontend::DrawThrottle other;
     EXPECT_TRUE(other.shows(1, 3, false, 0.0));
     EXPECT_TRUE(other.shows(1, 3, true, 0.01));
+    EXPECT_FALSE(other.shows(1, 3, true, 0.02));
+}
+
+// Every end of the model is drawn at once, from its snapshot and from its plain values: a
+// cancelled end has no message but is an end all the same, while the wait for it is not.
+TEST_F(ProgressModelTest, DrawsEveryEndAtOnce)
+{
+    for (const End& end : ends_) {
+        SCOPED_TRACE(end.name);
+        ProgressModel m(clock_);
+        frontend::DrawThrottle bySnapshot;
+        frontend::DrawThrottle byValues;
+        auto expectShows = [&](bool shows) {
+            EXPECT_EQ(bySnapshot.shows(m.snapshot(), now_), shows);
+            EXPECT_EQ(byValues.shows(m.phase(), m.tenth(), m.ended(), now_, m.described()), shows);
+        };
+        m.start();
+        m.setTitle("Writting data...");
+        m.setDescription("PSP_GAME/USRDIR/movie.pmf");
+        expectShows(true);
+        now_ += 0.01;
+        m.cancel();  // asked to stop, not ended yet
+        expectShows(false);
+        now_ += 0.01;
+        m.finish(end.error);
+        expectShows(true);
+        now_ += 0.01;
+        expectShows(false);
+    }
 }
 
 // A new phase is drawn on its title, before its description is there: that description, the
@@ -290,6 +350,45 @@
     EXPECT_EQ(m.cancel(), ProgressModel::CancelAnswer::Close);
 }
 
+// Once the action has ended, whichever way, Cancel only closes and leaves that end as it is.
+TEST_F(ProgressModelTest, CancelAfterTheEnd)
+{
+    for (const End& end : ends_) {
+        SCOPED_TRACE(end.name);
+        ProgressModel m(clock_);
+        m.start();
+        EXPECT_FALSE(m.ended());
+        m.finish(end.error);
+        EXPECT_TRUE(m.ended());
+        EXPECT_FALSE(m.running());
+        EXPECT_EQ(m.cancel(), ProgressModel::CancelAnswer::Close);
+        EXPECT_EQ(m.state(), end.state);
+        EXPECT_TRUE(m.cancelEnabled());
+    }
+}
+
+// A second end changes nothing: above all, a failure after a cancel brings no message.
+TEST_F(ProgressModelTest, OnlyTheFirstEndCounts)
+{
+    for (const End& first : ends_) {
+        for (const End& later : ends_) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+            ProgressModel m(clock_);
+            m.start();
+            m.finish(first.error);
+            const frontend::ProgressSnapshot before = m.snapshot();
+            m.finish(later.error);
+            const frontend::ProgressSnapshot after = m.snapshot();
+            EXPECT_EQ(after.state, first.state);
+            EXPECT_EQ(after.hasMessage, first.state != ProgressState::Cancelled);
+            EXPECT_EQ(after.messageIsError, first.state == ProgressState::Failed);
+            EXPECT_EQ(after.messageCaption, before.messageCaption);
+            EXPECT_EQ(after.messageText, before.messageText);
+            EXPECT_EQ(after.failureKind, before.failureKind);
+        }
+    }
+}
+
 TEST_F(ProgressModelTest, EndMessages)
 {
     struct Case {
@@ -323,7 +422,11 @@
         EXPECT_EQ(s.messageText, c.text);
         // Only the first end counts.
         m.finish(std::make_exception_ptr(Error("later")));
-        EXPECT_EQ(m.snapshot().messageText, c.text);
+        s = m.snapshot();
+        EXPECT_EQ(s.state, c.state);
+        EXPECT_EQ(s.messageIsError, c.fails);
+        EXPECT_EQ(s.messageCaption, c.caption);
+        EXPECT_EQ(s.messageText, c.text);
     }
 }
 
@@ -337,6 +440,21 @@
               "game translated successfully to english!\n\nThe translated image is in /home/player/games");
 }
 
+// A build that failed or was cancelled has no translated image to point to.
+TEST_F(ProgressModelTest, OtherEndsDoNotSayWhere)
+{
+    for (const End& end : ends_) {
+        if (end.state == ProgressState::Succeeded) continue;
+        SCOPED_TRACE(end.name);
+        ProgressModel m(clock_);
+        m.setOutputDirectory("/home/player/games");
+        m.start();
+        m.finish(end.error);
+        EXPECT_EQ(m.hasMessage(), end.state == ProgressState::Failed);
+        EXPECT_EQ(m.messageText().find("/home/player/games"), std::string::npos);
+    }
+}
+
 // Every window shows what the model gives: a name from the image, in the entry at hand or in
 // the message of a failure, arrives with its control characters escaped.
 TEST_F(ProgressModelTest, TextsFromTheImageAreEscaped)
